UserLoggedInNotification carries no user information, so an observer has to ask elsewhere which account signed in, and it cannot learn from the notification that the keyring did not keep the token. The notification should carry the account's user uri as a std::string under "signedInAccount" when the uri is known, and a bool under "keptForThisSessionOnly". Its name, its sender and the outcome given to the caller stay the same.

When a sign-in succeeds, userFetched looks up the account through accountOf, passes it to storeToken and, once the store has answered, posts kUserLoggedInNotification on the main queue. The post passes only the name, so the notification has a null object and an empty UserInfo map. Both facts that an observer may want are already at hand: account is a local of userFetched, and keptForThisSessionOnly is set on the SignInOutcome. However, the outcome goes only to the done callback, so any other part of the program has to query the user manager for the account and the session token's isMemoryOnly to learn about the keyring failure.

NotificationCenter::post already accepts an object and a UserInfo map, so nothing in the notification center has to change. The sign-out that follows a refused token sets the precedent: it names its account in the user information as a std::string under kSignInRefusedAccountKey. I follow the same form for the account and add the session-only flag as a bool. I keep the sender null, because observers may be registered for any sender today and the request is only for more information. I leave passwordCompromised out, since that warning is meant for the person who is signing in, and the outcome already carries it to the caller.

The account needs some care, because accountOf may return nothing and the code then falls back to an empty string. Posting that empty string would look like a real value, so I leave the key out in that case, and Notification::value<std::string> returns a null pointer. The session-only flag is always present, so false means that the keyring kept the token. The account has to be captured by value in both lambdas, because the store's completion may run on another thread after userFetched has returned. Reusing that local also means that the notification names exactly the account that is stored beside the token, without a second lookup.

Take a sign-in whose account is "/api/v2/user/example" and whose store succeeds. Today value<std::string>("signedInAccount") on the notification returns null, because the map is empty. With the new code it points to "/api/v2/user/example", and value<bool>("keptForThisSessionOnly") points to false. If the store answers with SecretStoreErrorCode::locked instead, the account is the same and the flag is true, which matches the outcome.

A test should observe the notification and check both values for a store that succeeds and for one that fails. It should also cover a user row without a uri, where the account key is absent and the flag is still there. The post still comes after userDidSignIn and before finish, so observers hear of the sign-in before done runs, and the test can pin that order as well. The header has no constants for the two keys, so observers use the literal texts, and I put a comment with each key's type beside its definition.

@@ -48,6 +48,24 @@
     if (error.code == SecretStoreErrorCode::serviceUnavailable) return "secret_store_next_start_no_keyring";
     return "secret_store_next_start";
 }
+
+namespace {
+
+// The user information of kUserLoggedInNotification. The sign-out after a refused token names
+// its account in the same form (kSignInRefusedAccountKey).
+constexpr const char* kLoggedInAccountKey = "signedInAccount";               // std::string: the user uri
+constexpr const char* kLoggedInSessionOnlyKey = "keptForThisSessionOnly";    // bool: always present
+
+// An account that is not known is left out, so an observer never takes an
+// empty text for a uri.
+UserInfo loggedInUserInfo(const std::string& account, const SignInOutcome& outcome) {
+    UserInfo info;
+    if (!account.empty()) info[kLoggedInAccountKey] = account;
+    info[kLoggedInSessionOnlyKey] = outcome.keptForThisSessionOnly;
+    return info;
+}
+
+}  // namespace
 
 // Built only as a shared_ptr, because the request and keyring callbacks keep the object alive
 // through shared_from_this until they finish.
@@ -153,8 +171,8 @@
     // The account goes with its token, so a later start never takes this
     // token for another account's.
     const auto account = services_.userManager->accountOf(*user).value_or(std::string());
-    services_.storeToken(*credential_, account, [self, done, user](const SecretStatus& status) {
-        mainQueue().async([self, done, user, status] {
+    services_.storeToken(*credential_, account, [self, done, user, account](const SecretStatus& status) {
+        mainQueue().async([self, done, user, account, status] {
             SignInOutcome outcome;
             if (!status.ok()) {
                 // The service accepted the sign-in: throwing it away would
@@ -176,7 +194,8 @@
             // key is shown.
             if (outcome.passwordCompromised) outcome.messageKey = "login_password_compromised";
             // Posted before done is called, so observers learn of the sign-in first.
-            self->services_.center->post(kUserLoggedInNotification);
+            // It names the account stored beside the token and says whether the keyring kept it.
+            self->services_.center->post(kUserLoggedInNotification, nullptr, loggedInUserInfo(account, outcome));
             self->finish(outcome, done);
         });
     });
